The tree walk tests only follow a caller that takes every file offered for copying and reads it to its end. Real callers may pass over a file, stop reading one partway, or give up on a walk while later files are already open ahead, and a leaked handle there counts against the server's limit. Please cover these cases against the hostile server. A file left or partly read must not change the entries or the other files, or cause a second open. After a walk is left early, the client must still work. Every handle must go back to the server.

The helper `WalkAll` stands for the caller in most of these tests, and it is a very obedient caller. For a file entry with `copy` set it always calls `TakeFile`, passes the file to `Drain` unless that call fails, and goes on until `TakeFile` or `Next` fails or `Next` returns nothing. So only when the walk ends in an error can a test built on it show what happens to a file that the walk opened ahead and that nobody takes.

That matters because `TreeWalk` is designed around work done in advance. Its header says that an untaken entry has its file closed, that data read ahead for entries never reached is dropped, and that the destructor closes what is still open ahead. These are promises about handles on the server, and a broken one would not show in the entries or the contents of a complete walk. It would show later, as a session that runs out of handles.

I want one way to say what the caller does with each file, so I give `WalkAll` an optional function. It receives the file's place among the files to be copied, counted from 0, and returns a `Use`: read it whole, read its start, leave it untaken, or stop the walk there. Without the function every file is read whole, so existing calls of the form `WalkAll(walk)` keep their meaning.

The alternative is a separate hand-written loop over `Next` in each new test. That would repeat the switch over the entry kinds and the error handling, and the difference between the cases would be buried in the loop. With the function, a case is a short list of uses and the checks can be shared.

Stopping belongs in the same enumeration rather than in a second parameter with a count. When the function says `kStop`, `WalkAll` returns with the entry recorded but its file not taken. That is the most demanding moment to destroy a walk, because there is a current file nobody owns as well as files further ahead.

The partial read needs a definite length. `ReadPart` makes one `Read` with a buffer of `kPartLength`, which is 1000 bytes. `File::Read` is documented to fill its buffer unless the data ends first, so a long file gives exactly its first 1000 bytes. With reads of 512 bytes that spans two replies, and the file is then destroyed with most of its content undelivered.

File size is the subtle point. A small file is fetched whole ahead of its reader, and its handle goes back before anybody takes it. A test with files of about a hundred bytes would therefore pass even if the walk never closed an abandoned file. I need files that are still open when the caller walks away from them.

So the fixture gets `MakeLongFiles`, which writes files of 64 KiB, along with `kSmallReads` and `kLittleAhead`. With a read length of 512 bytes, a file needs 128 reads for its data. With `maxBytesPerFileAhead` at 4096, about eight of those may go ahead. Each file behind the current one thus keeps its handle until the walk reaches it. `ReadsAheadAreBoundedInNumber` writes the same files with its own loop, so it can call the helper with 40 and get the same names and bytes.

The client option has to reach `Client::Start`, which already accepts `ClientOptions`. `StartOrDie` and the hostile fixture's `Start` only need to pass it through, with a default of `{}`, so callers that give no options start the same client as before.

Take the 12 long files as an example. Today `WalkAll` yields 13 lines, one for `tree` and one per file, and 12 whole contents. With the uses "read whole, leave" repeated, the new helper should still yield those 13 lines but only 6 contents. With "read whole, read in part" it yields 12 contents, and six of them are 1000 bytes long. The test builds the expected map from the line order of a plain walk, so it does not depend on how the server sorts its listing.

For a walk left early, suppose the caller reads one file and stops at the next. `WalkAll` returns 3 lines and 1 content, and the walk is destroyed while the files behind it are open. I repeat this after 5 and after 11 files, where 11 means that the last file is current but not taken. The number of lines is always the files read plus two.

Every case reads the first file whole before leaving anything. The opens for all 12 files go out before that first file's data is requested, and the server probably answers in order, so by the end of the first file the walk knows every handle. The expectation that nothing stays open then follows from the documented closing of files ahead, not from the fate of an answer still travelling. The hostile server's `max-open-files` should be 12, which confirms that the files really were open together.

After the early exit the client has to remain usable, since replies for the dropped walk may still be in its stream. The test lists `tree` and expects 12 entries, then opens `tree/f12` through the client and compares the whole content. The server's record should show two opens of that path, one made ahead by the walk and one by the client. In the test without an early exit, each path should have exactly one open, because nothing was refused.

Both tests end with `open-at-exit` being 0, and they read the record only after the client has gone out of scope, since its last `CLOSE` requests may leave only then. I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print 64 KiB of pseudo-random bytes. The helper uses `std::function`, so the file should include `<functional>` itself, and the opening comment should mention the new cases.

@@ -1,7 +1,7 @@
 // The tree walk against the real sftp-server and our hostile one: what each entry carries, the
 // copy question and the requests that a file answered "no" does not cost, the open tried again
 // after the server refused it ahead, and the files kept open ahead sized from the server's
-// handle limit, and the listings guessed ahead.
+// handle limit, the listings guessed ahead, and callers that leave files unread or the walk early.
 #include "platform/sftp/tree_walk.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -41,22 +42,40 @@
   }
 }
 
-std::unique_ptr<Client> StartOrDie(std::unique_ptr<Channel> channel) {
-  auto client = Client::Start(std::move(channel));
+constexpr std::size_t kPartLength = 1000;
+
+// Reads the first kPartLength bytes of `file` and no more; the error text when that fails.
+std::string ReadPart(File& file) {
+  std::vector<std::byte> buffer(kPartLength);
+  ReadResult result = file.Read(buffer);
+  if (result.IsFailure()) return "error: " + result.GetError().Text();
+  return std::string(reinterpret_cast<const char*>(buffer.data()), result.Count());
+}
+
+std::unique_ptr<Client> StartOrDie(std::unique_ptr<Channel> channel, ClientOptions options = {}) {
+  auto client = Client::Start(std::move(channel), options);
   EXPECT_TRUE(client) << client.error();
   return client ? std::move(*client) : nullptr;
 }
 
 // What a walk gave: one line per entry ("d site", "f site/a", "k site/b" for a file not to be
-// copied, "s site/p" for a skipped one), the content of each file copied, and the walk's error.
+// copied, "s site/p" for a skipped one), what was read of each file taken, and the walk's error.
 struct Walked {
   std::vector<std::string> lines;
   std::map<std::string, std::string> contents;
   std::string error;
 };
 
-Walked WalkAll(TreeWalk& walk) {
+// What the caller does with a file to be copied: kLeave goes on without taking it, kStop leaves
+// the walk there, the file not taken.
+enum class Use { kReadWhole, kReadPart, kLeave, kStop };
+// Asked with the file's place among those to be copied, from 0.
+using UseOfFile = std::function<Use(std::size_t)>;
+
+// Walks to the end, or to the first kStop; without `useOf` every file to be copied is read whole.
+Walked WalkAll(TreeWalk& walk, const UseOfFile& useOf = {}) {
   Walked walked;
+  std::size_t files = 0;
   for (;;) {
     auto entry = walk.Next();
     if (!entry) {
@@ -75,12 +94,15 @@
       case TreeWalk::Kind::kFile: {
         walked.lines.push_back((e.copy ? "f " : "k ") + e.remotePath);
         if (!e.copy) break;
+        Use use = useOf ? useOf(files++) : Use::kReadWhole;
+        if (use == Use::kStop) return walked;
+        if (use == Use::kLeave) break;
         auto file = walk.TakeFile();
         if (!file) {
           walked.error = file.error().Text();
           return walked;
         }
-        walked.contents[e.remotePath] = Drain(**file);
+        walked.contents[e.remotePath] = use == Use::kReadPart ? ReadPart(**file) : Drain(**file);
         break;
       }
     }
@@ -462,10 +484,25 @@
       WriteFile(root_.Path() + "/" + name, PatternBytes(100 + i, static_cast<unsigned>(i)));
     }
   }
-  std::unique_ptr<Client> Start(std::vector<std::string> options) {
+  // `count` files of 64 KiB directly under "tree" ("tree/f01", ...).
+  void MakeLongFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "tree/f%02d", i + 1);
+      WriteFile(root_.Path() + "/" + name, PatternBytes(64 * 1024, static_cast<unsigned>(i)));
+    }
+  }
+  // With these a long file ahead is never read whole before its turn: it keeps its handle.
+  static constexpr ClientOptions kSmallReads{.readLength = 512};
+  static constexpr WalkBounds kLittleAhead{.maxBytesPerFileAhead = 4096};
+
+  std::unique_ptr<Client> Start(std::vector<std::string> options,
+                                ClientOptions clientOptions = {}) {
     options.push_back("stats=" + root_.Path() + "/stats");
-    return StartOrDie(std::make_unique<sftp_test::LockstepChannel>(
-        sftp_test::SpawnHostileServer(root_.Path(), options), std::make_shared<int>(0)));
+    return StartOrDie(
+        std::make_unique<sftp_test::LockstepChannel>(
+            sftp_test::SpawnHostileServer(root_.Path(), options), std::make_shared<int>(0)),
+        clientOptions);
   }
   // The hostile server's record: "max-open-files" and the like, and how many times each path
   // was opened ("open tree/f01").
@@ -624,11 +661,7 @@
 // each with its memory on both sides. At most maxReadsAhead go ahead; the file being read keeps
 // those it had ahead (at most as many again) and its own window. The tree still comes whole.
 TEST_F(HostileWalk, ReadsAheadAreBoundedInNumber) {
-  for (int i = 0; i < 40; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "tree/f%02d", i + 1);
-    WriteFile(root_.Path() + "/" + name, PatternBytes(64 * 1024, static_cast<unsigned>(i)));
-  }
+  MakeLongFiles(40);
   auto mostReads = std::make_shared<std::size_t>(0);
   auto client = Client::Start(
       std::make_unique<sftp_test::LockstepChannel>(sftp_test::SpawnHostileServer(root_.Path(), {}),
@@ -652,5 +685,88 @@
   EXPECT_GT(*mostReads, 0u);
 }
 
+// A caller may leave a file untaken, or read only its start, and go on: the walk gives the same
+// entries, the other files come whole, no file is opened twice and every handle goes back.
+TEST_F(HostileWalk, FilesLeftOrReadInPartDoNotDisturbTheRest) {
+  MakeLongFiles(12);
+  Walked plain;
+  {
+    auto client = Start({}, kSmallReads);
+    ASSERT_TRUE(client);
+    TreeWalk walk(*client, "tree", "copy", kLittleAhead);
+    plain = WalkAll(walk);
+  }
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.lines.size(), 13u);
+  struct Case {
+    const char* name;
+    std::vector<Use> uses;  // of the files in turn, over and over
+  } cases[] = {
+      {"every second left", {Use::kReadWhole, Use::kLeave}},
+      {"every second read in part", {Use::kReadWhole, Use::kReadPart}},
+      {"two left, one read in part",
+       {Use::kReadWhole, Use::kLeave, Use::kLeave, Use::kReadPart}},
+  };
+  for (const Case& c : cases) {
+    Walked walked;
+    {
+      auto client = Start({}, kSmallReads);
+      ASSERT_TRUE(client) << c.name;
+      TreeWalk walk(*client, "tree", "copy", kLittleAhead);
+      walked = WalkAll(walk, [&](std::size_t file) { return c.uses[file % c.uses.size()]; });
+    }
+    EXPECT_EQ(walked.error, "") << c.name;
+    EXPECT_EQ(walked.lines, plain.lines) << c.name;
+    std::map<std::string, int> stats = Stats();
+    EXPECT_EQ(stats["open-at-exit"], 0) << c.name;
+    std::map<std::string, std::string> want;
+    for (std::size_t i = 1; i < plain.lines.size(); ++i) {  // the first line is the root's
+      std::string path = plain.lines[i].substr(2);
+      EXPECT_EQ(stats["open " + path], 1) << c.name << " " << path;
+      Use use = c.uses[(i - 1) % c.uses.size()];
+      if (use == Use::kLeave) continue;
+      std::string content = ReadFile(root_.Path() + "/" + path);
+      want[path] = use == Use::kReadPart ? content.substr(0, kPartLength) : content;
+    }
+    EXPECT_TRUE(walked.contents == want) << c.name;
+  }
+}
+
+// A walk left early closes the files that it holds open ahead and drops what was read of them.
+// The client goes on working, also with a file that the walk had opened.
+TEST_F(HostileWalk, AWalkLeftEarlyGivesItsHandlesBack) {
+  MakeLongFiles(12);
+  for (std::size_t whole : {1u, 5u, 11u}) {
+    std::string name = "left after " + std::to_string(whole);
+    {
+      auto client = Start({}, kSmallReads);
+      ASSERT_TRUE(client) << name;
+      {
+        TreeWalk walk(*client, "tree", "copy", kLittleAhead);
+        Walked walked = WalkAll(walk, [&](std::size_t file) {
+          return file < whole ? Use::kReadWhole : Use::kStop;
+        });
+        EXPECT_EQ(walked.error, "") << name;
+        // The root, the files read and the one that the walk was left at.
+        EXPECT_EQ(walked.lines.size(), whole + 2) << name;
+        EXPECT_EQ(walked.contents.size(), whole) << name;
+        for (const auto& [path, content] : walked.contents) {
+          EXPECT_TRUE(content == ReadFile(root_.Path() + "/" + path)) << name << " " << path;
+        }
+      }
+      auto entries = client->ReadDir("tree");
+      ASSERT_TRUE(entries) << name << ": " << entries.error();
+      EXPECT_EQ(entries->size(), 12u) << name;
+      auto file = client->Open("tree/f12");
+      ASSERT_TRUE(file) << name << ": " << file.error();
+      EXPECT_TRUE(Drain(**file) == ReadFile(root_.Path() + "/tree/f12")) << name;
+    }
+    std::map<std::string, int> stats = Stats();
+    EXPECT_EQ(stats["max-open-files"], 12) << name;
+    EXPECT_EQ(stats["open tree/f12"], 2) << name;  // ahead by the walk, then by the client
+    EXPECT_EQ(stats["open-at-exit"], 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sftp
